The designer tests for serial documents mostly follow commands that the user goes through with. Saving gets a file name, "Nowy wzór" and the deletion of a group get "Tak", and renaming gets a name. A command that ignored the refusal and carried on would pass, although the user would lose work on the template. Please cover the declined side of these commands, and "Anuluj" in the field dialog for one field and for a group. After each refusal the template's content must be unchanged, and a cancelled save must write no file.

The save, new-template and rename steps of the series test each queue an answer that lets the command go ahead. SpeedButton9 gets a path from AnswerSave, SpeedButton6 gets AnswerYes, and SpeedButton12 gets the text "Dyplom ukończenia szkoły". The group test ends the same way, because its deletion goes through and exactly one field remains. These checks show that the commands work, but they say nothing about what happens when the user backs out.

The weakness is easy to make concrete. Suppose SpeedButton6 asked its question, ignored the result and always emptied the template. With AnswerYes queued, the test still finds Template().Fields empty and passes. A user who pressed "Nie" would lose the whole design. The same reasoning holds for a rename that stores something after a cancel, and for a save that writes a file although no name was chosen.

The scripted services already provide what I need. ScriptedMessageService has AnswerNo and CancelInput beside the accepting answers, and ScriptedFileDialogs has CancelSave. They also fail the test when a queued answer is never used. A declined case therefore proves that the question was really asked, and I do not need a separate check for that. For the modal field dialog, ModalScript can press BitBtn2, which is "Anuluj".

The check I want after a refusal is the same everywhere: the template is what it was before the click. I could compare a few members in each case, for example the number of fields or one edge. That would miss a change in a member I did not think of. Tswiadestwo can be copied and compared as a whole, so a fixture helper, ExpectTemplateKept, takes a copy, clicks the button and compares. The command's caption goes into the failure text.

A plain comparison would be slightly too strict, however. Tpole carries Selected, which is a mark of the designer and not part of the document's content. The print page clears selections when it saves, and whether it does so before or after the file dialog closes is not something these tests should fix. UnmarkedTemplate therefore sets Selected to 0 in a copy, and both sides of the comparison go through it. Positions, texts, fonts and flags are still compared exactly.

ExpectTemplateKept takes a QAbstractButton pointer, because click() is declared there and the helper needs nothing more specific. That calls for its own include instead of relying on the headers for push buttons and tool buttons to bring it in. I prefer this to a helper that takes a lambda, since every declined command here starts with one button click.

For a single field I put an "Anuluj" and an "Ok" into one test, with the same entries typed both times. The cancelled run alone would be weak: if the dialog ignored the entries altogether, the template would also stay unchanged. The accepted run shows that these very entries do have an effect, so the unchanged template after "Anuluj" can only come from the cancel.

The numbers are chosen so that the result is exact. The field is centred and spans 20 to 70 horizontally and 10 to 20 vertically. The test enters position 60, width 30, vertical position 50 and height 8. After "Anuluj" the edges must still be 20, 70, 10 and 20. After "Ok" the position is the middle of a centred field, so Left is 60 - 15 = 45 and Right is 75. The vertical position is the bottom edge, so Bottom is 50 and Top is 42.

The same accepted run also covers writing back a centred position, where the dialog has to turn a middle and a width into two edges. Mistaking 60 for the left edge would give 60 to 90, which the check on Left rejects. AutoSize is 0 from the start, so no text measurement enters the result. I click the field again before the second dialog, because I do not want the test to depend on whether a cancelled dialog keeps the selection.

The group needs its own cases, because one dialog or one question there affects several fields at once. Both cases start from the same state, so SelectTwoOfThreeFields builds it: three fields of fixed size and a band from (90, 60) to (5, 5). The band takes in the first two fields, and the third one starts at 100 in both directions and stays outside. The helper asserts FieldSelectionGroup, so a failed selection is reported where it happens.

In the group dialog I press Shape5 first, since the width of a group lies behind that cover, and then enter 30. The two selected fields are 40 and 20 wide, so a width that slipped through would change both of them. For the deletion I answer "Nie" to "Czy na pewno chcesz usunąć zaznaczone pola?" and expect all three fields to remain. I keep the two refusals in separate tests, so neither depends on the selection that the other leaves behind.

The save, new-template and rename refusals fit into the series test, directly before the accepted form of each command. None of them needs a selected field, so the steps that follow are not disturbed. The order also helps: the cancelled save runs while the wzory folder is still empty, so QDir::isEmpty is enough to show that no file was written under any name. The later size check of 285 + 3 * 904 bytes still describes the file saved afterwards.

The rename needs one more check. Comparing the template covers the stored name, but the user reads it from Label7. I remember the label's text before the cancelled prompt and compare it afterwards. I do not write out the expected text, because at that point the template has just been replaced by a new one, and the name it starts with is not what this step is about.

All of this exercises existing behaviour, so no program code has to change. I expect the print page to return early on a refusal, which is probably how every one of these commands is written. If one of them redraws the document anyway, the comparison should still hold, since the same template is drawn with the same data. The existing accepted checks keep their values and their order.

@@ -26,6 +26,7 @@
 #include "support/ui/ModalDriving.h"
 #include "support/ui/WidgetDriving.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -142,6 +143,37 @@
         Mouse(QEvent::MouseButtonPress, x1, y1);
         Mouse(QEvent::MouseMove, (x1 + x2) / 2, (y1 + y2) / 2);
         Mouse(QEvent::MouseButtonRelease, x2, y2);
+    }
+
+    // The template without its selection marks. They are the designer's state and not content, so
+    // a declined command may drop them without having changed the document.
+    Tswiadestwo UnmarkedTemplate()
+    {
+        Tswiadestwo copy = Template();
+        for (Tpole& f : copy.Fields)
+            f.Selected = 0;
+        return copy;
+    }
+    // Clicks a command whose dialog or question the test has arranged to decline. The whole
+    // template is compared, so a change is found in whichever member it happens.
+    void ExpectTemplateKept(QAbstractButton* button, const char* command)
+    {
+        const Tswiadestwo before = UnmarkedTemplate();
+        button->click();
+        EXPECT_EQ(UnmarkedTemplate(), before) << "declined: " << command;
+    }
+    // Three fields of fixed size, the first two selected as a group by a band that misses the
+    // third.
+    void SelectTwoOfThreeFields()
+    {
+        AddSerialField(Template(), 1, DocFieldText, DocSourceAddress, 20, 10, 60, 20);
+        AddSerialField(Template(), 1, DocFieldText, DocSourceAddress, 30, 40, 50, 45);
+        AddSerialField(Template(), 1, DocFieldText, DocSourceAddress, 100, 100, 150, 110);
+        for (Tpole& f : Template().Fields)
+            f.AutoSize = 0;
+        page->BuildSerialDocument();
+        Drag(90, 60, 5, 5);
+        ASSERT_EQ(page->SerialState().FieldSelectionMode, FieldSelectionGroup);
     }
 
     // Initialised from the inherited folder, so the path is fixed at construction, before SetUp
@@ -336,6 +368,52 @@
     EXPECT_EQ(f.TextMet.str(), QStringLiteral("dobry")) << "the grade of the male student drawn";
 }
 
+// Types the same entries twice. The run confirmed with "Ok" shows that they have an effect, without
+// which an unchanged template after "Anuluj" would prove nothing.
+TEST_F(SerialDesignerUiTest, AnAnulujInTheFieldDialogDropsTheEntriesThatOkTakesOver)
+{
+    AddSerialField(Template(), 1, DocFieldText, DocSourceAddress, 20, 10, 70, 20);
+    Template().Fields[0].Alignment = DocAlignCentre;
+    Template().Fields[0].AutoSize = 0;
+    page->BuildSerialDocument();
+    auto enter = [](Tseryjna* d) {
+        d->SpinEdit2->setValue(60);
+        d->SpinEdit4->setValue(30);
+        d->SpinEdit1->setValue(50);
+        d->SpinEdit3->setValue(8);
+        d->Memo1->setPlainText(QStringLiteral("Dyplom"));
+    };
+    ModalScript modals;
+    modals
+        .Then([&](QWidget* w) {
+            enter(Dialog(w));
+            Dialog(w)->BitBtn2->click();
+        })
+        .Then([&](QWidget* w) {
+            enter(Dialog(w));
+            Dialog(w)->BitBtn1->click();
+        });
+    Mouse(QEvent::MouseButtonPress, 40, 15);
+    Mouse(QEvent::MouseButtonRelease, 40, 15);
+    ASSERT_EQ(page->Designer().SelectedField, 1);
+    ExpectTemplateKept(options->SpeedButton14, "Modyfikuj");
+
+    // Selected anew, so the second run does not depend on what the cancelled one left selected.
+    Mouse(QEvent::MouseButtonPress, 40, 15);
+    Mouse(QEvent::MouseButtonRelease, 40, 15);
+    ASSERT_EQ(page->Designer().SelectedField, 1);
+    options->SpeedButton14->click();
+    EXPECT_EQ(modals.Shown(), 2);
+    EXPECT_EQ(modals.Unexpected(), 0);
+    const Tpole& f = Template().Fields[0];
+    // The position of a centred field is its middle: 60 with a width of 30 gives 45 to 75.
+    EXPECT_DOUBLE_EQ(f.Left, 45);
+    EXPECT_DOUBLE_EQ(f.Right, 75);
+    EXPECT_DOUBLE_EQ(f.Top, 42);
+    EXPECT_DOUBLE_EQ(f.Bottom, 50);
+    EXPECT_EQ(f.TextMet.str(), QStringLiteral("Dyplom"));
+}
+
 // Follows the fields from a single drag through a band selection, the dialog for a group, the
 // spacing command and the deletion, each step working on the positions left by the one before.
 TEST_F(SerialDesignerUiTest, DraggingABandAndTheGroupDialog)
@@ -419,6 +497,33 @@
     EXPECT_FALSE(options->SpeedButton20->isEnabled());
 }
 
+TEST_F(SerialDesignerUiTest, AnAnulujInTheGroupDialogLeavesTheFields)
+{
+    SelectTwoOfThreeFields();
+    ModalScript modals;
+    modals.Then([](QWidget* w) {
+        Tseryjna* d = Dialog(w);
+        // The width of a group is entered only after a press on its cover. The selected fields are
+        // 40 and 20 wide, so 30 differs from both.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), d->Shape5->mapToGlobal(QPointF(3, 3)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(d->Shape5, &press);
+        d->SpinEdit4->setValue(30);
+        d->BitBtn2->click();
+    });
+    ExpectTemplateKept(options->SpeedButton14, "Modyfikuj");
+    EXPECT_EQ(modals.Shown(), 1);
+    EXPECT_EQ(modals.Unexpected(), 0);
+}
+
+TEST_F(SerialDesignerUiTest, ANieToDeletingTheGroupLeavesTheFields)
+{
+    SelectTwoOfThreeFields();
+    messages.AnswerNo(QStringLiteral("Czy na pewno chcesz usunąć zaznaczone pola?"));
+    ExpectTemplateKept(options->SpeedButton20, "Usuń pole");
+    EXPECT_EQ(Template().Fields.size(), 3);
+}
+
 // A selection lives in two places, the designer's SelectedField and the Selected mark in each
 // field, and both must be cleared on leaving.
 TEST_F(SerialDesignerUiTest, SwitchingKindsOrPagesLeavesNoSelection)
@@ -528,6 +633,11 @@
         EXPECT_EQ(Template().Fields[i].Selected, 1);
     }
 
+    // Cancelled while the folder is still empty, so a file written under any name would be found.
+    dialogs.CancelSave();
+    ExpectTemplateKept(options->SpeedButton9, "Zapisz");
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("wzory"))).isEmpty());
+
     const QString path = folder.filePath(QStringLiteral("wzory/dyplom"));
     dialogs.AnswerSave(path);
     options->SpeedButton9->click();
@@ -538,9 +648,18 @@
     // change to the stored layout shows up here.
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".fwz")).size(), 285 + 3 * 904);
 
+    messages.AnswerNo(QStringLiteral("Czy na pewno chcesz stworzyć nowy projekt świadectwa"));
+    ExpectTemplateKept(options->SpeedButton6, "Nowy wzór");
+
     messages.AnswerYes(QStringLiteral("Czy na pewno chcesz stworzyć nowy projekt świadectwa"));
     options->SpeedButton6->click();
     EXPECT_TRUE(Template().Fields.isEmpty());
+
+    // A cancelled prompt keeps the name, in the template and in the label.
+    const QString name = options->Label7->text();
+    messages.CancelInput(QStringLiteral("Wprowadź nową nazwę"));
+    ExpectTemplateKept(options->SpeedButton12, "Zmień nazwę wzoru");
+    EXPECT_EQ(options->Label7->text(), name);
 
     messages.AnswerInput(QStringLiteral("Dyplom ukończenia szkoły"), QStringLiteral("Wprowadź nową nazwę"));
     options->SpeedButton12->click();
